The main screen's top bar shows the player's name and level, but not how far the player is from the next level. Experience won in a fight leaves no mark there until the level itself changes.

Show the experience held and the experience the current level asks for beside the level, with a thin progress strip below. Both should follow the running player as points come in. At the highest level, say so and show the strip full. With no game running, show neither. Level text and position stay, though its box may get narrower to make room.

The top bar has a portrait, a name line and a level line at its left. The comparison that guards the refill of the player lines looks at the player's name, level and `playerId`. Experience is not part of it, and no element of the bar shows experience. A player who goes from 120 to 250 points within one level therefore sees exactly the same bar before and after.

The data for a better display already exists. `NpcData` carries `Exp`, `NeedExp(level)` gives the experience needed to leave a level, and `MaxLevel()` gives the cap. The work is a matter of display, and it can stay inside this file.

The first question is who keeps the new display current. I could extend `UpdatePlayer` with the experience, but then every gained point would also set the name again and call the portrait's `Set`, because one comparison guards all of them. `UIMain` would also need new members to reach the text and the strip, which means changing its class declaration. I prefer a small widget, `LevelProgress`, that lives in the node tree, holds its own pointers and compares its own values in `OnUpdate`. The clock and the read-outs in the same bar already look after themselves in a similar way, so this is not a new idea for the screen.

I could instead listen for an event, as the money and stamina read-outs do. I know of no event that announces experience, and a missed announcement would leave a wrong number on the screen. A comparison on every frame has no such gap. It costs a few number comparisons and a call to `NeedExp`, which is probably plain arithmetic or a table lookup.

The values to compare go into a struct, `LevelExp`, with a defaulted `operator==`. It holds whether there is a player, whether the level is the highest, the points held and the points needed. `OnUpdate` builds a fresh one and returns when it equals `shown_`, so the string is only built when one of these values differs. The level itself does not need to be in the struct, because two levels with the same points and the same need give the same picture.

`Exp` is a float, so it has to become a whole number for the text. I round down. With 299.6 points of 300, rounding to the nearest would print 300/300 while the level has not been left, and rounding down prints 299/300. A negative value counts as 0, which keeps the strip from getting a negative share.

As an example, take a player at level 5 with 120.7 points, and suppose that level asks for 300. Today the lower line reads 等级 5 and nothing else. With the new widget, 经验 120/300 stands at the right of the same line, and the fill is 120/300 of 420 units, which is 168 units wide. If the points rise to 250, the level text stays as it is, the experience text becomes 经验 250/300 and the fill becomes 350 units wide.

There can be more points than the level needs, for instance when experience has been added and the levelling has not run yet. The text then shows the true numbers, such as 350/300, and the strip stops at its full length. At the highest level no further experience is asked for, so the text says 已满级 and the strip is full. The points are left out of the struct in that case, so later gains do not cause any work. `NeedExp` is not asked about the highest level either, where its answer might mean nothing. The divisor is at least 1, so a need of 0 cannot cause a division by zero.

Without a running player, both the text and the strip are inactive. The widget itself has to stay active, because an inactive node would get no `OnUpdate` and could never notice that a game has started. That is why `SetActive` is called on the two children and not on the widget. The constructor hides both children, which matches a default `LevelExp`, so no separate flag is needed to force a first pass.

The space in the bar decides the layout. The bar is 124 high, so its middle lies 62 above its bottom edge. The level line starts 2 below the middle and is 24 times 1.4, or 33.6, high, so it ends 26.4 above the bottom edge. A strip 8 high that starts 10 above the edge ends at 18, which leaves 8.4 between the two. The widget spans from the bar's bottom to its middle, so the same offset `kLowerLineY` puts the experience text at the same height as the level.

Both texts share one line of the 420 wide column. Today the level's box takes all 420 units, although its text is only a short word and a number. I give it 150 and the experience text 260, with 10 between them. The level keeps its left edge, font and text, and since it is left aligned it is drawn in the same place. Code that reads the width of `PlayerLevelText()` gets 150 instead of 420, which is the one visible difference on an existing element. `AddPlayerLine` therefore takes the width as a parameter, and the name line still passes 420.

The left edge of the column, 134, is now needed in two places. I derive it from the portrait's position and size plus a gap of 20, so the sum that a comment explained until now is computed. 18 plus 96 plus 20 still gives 134, and the portrait itself does not move. The faded ink of the level line is shared through a constant too, so both texts on the line look alike.

The strip is made of two `Panel` objects without border or shadow, with a radius of half the height. A panel takes pointer hits by default, so I turn that off and the strips behave like the labels beside them. A fill narrower than it is high could not keep its round ends, so its smallest width is 8, and it is hidden at 0 points. One point of 300 is therefore drawn as 8 units instead of 1.4, which slightly overstates a tiny share but keeps it readable. For colour I use `Theme::Jade()`, which the theme reserves for confirmations and gains, on the `Theme::PaperDeep()` tone it names for tracks.

A test should step a frame with a player at 120.7 of 300 points and check the text and the fill width of 168. It should then change only `Exp`, step again, and check that the experience text follows while the level text does not change. Further cases are 0 points with the fill inactive, more points than needed with the fill at 420, the highest level, and a screen with no game where the text and the strip are inactive. A last case should start without a player and add one later, because that is the case that fails if the widget ever hides itself. The numbers for the need should come from `NeedExp`, so the test does not depend on the growth rules.

@@ -2,13 +2,18 @@
  * Builds the main screen's frame in its constructor and keeps the player lines and read-outs
  * current afterwards. The child pointers are set once there and belong to the node tree, so every
  * later method can use them unchecked. Money and stamina are refreshed on opening and at the start
- * of a game, while the player is also compared with the shown values on every frame.
+ * of a game, while the player is also compared with the shown values on every frame. The level
+ * progress beside the level is a widget of this file that follows the running player by itself.
  */
 #include "game/ui/UIMain.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/ui/Label.h"
 #include "engine/ui/Panel.h"
 #include "engine/ui/Theme.h"
+#include "engine/ui/Widget.h"
 #include "game/characters/NpcData.h"
 #include "game/session/GameMgr.h"
 #include "game/ui/UIMgr.h"
@@ -31,6 +36,20 @@
 constexpr float kTopBarHeight = 124.0f;
 constexpr float kBottomBarHeight = 116.0f;
 constexpr float kGap = 20.0f;
+
+// The left of the top bar: the portrait and, 20 after it, a column with the player's texts. The
+// level and the experience share the lower line of the column, with 10 between them.
+constexpr float kPortraitX = 18.0f;
+constexpr float kPortraitSize = 96.0f;
+constexpr float kPlayerTextX = kPortraitX + kPortraitSize + 20.0f;
+constexpr float kPlayerTextWidth = 420.0f;
+constexpr float kLevelWidth = 150.0f;
+constexpr float kExpWidth = kPlayerTextWidth - kLevelWidth - 10.0f;
+constexpr float kLowerLineY = -2.0f;  // from the middle of the bar
+constexpr float kQuietAlpha = 0.65f;
+// The lower line ends 26.4 above the bottom of the bar, so the strip (10 to 18) clears it.
+constexpr float kStripY = 10.0f;
+constexpr float kStripHeight = 8.0f;
 
 // A band across the frame at its top (top = true) or bottom.
 void Band(engine::Node& node, bool top, float height) {
@@ -58,16 +77,15 @@
 }
 
 // A line beside the portrait, just above (above = true) or below the middle of the bar.
-engine::ui::Label& AddPlayerLine(engine::Node& bar, const char* name, float size, bool above) {
+engine::ui::Label& AddPlayerLine(engine::Node& bar, const char* name, float size, float width,
+                                 bool above) {
   auto& line = AddLine(bar, name, size);
   line.AnchorMinX = line.AnchorMaxX = 0.0f;
   line.PivotX = 0.0f;
   line.PivotY = above ? 0.0f : 1.0f;
-  // The portrait starts at 18 and is 96 wide, so it ends at 114 and leaves a gap of 20 before the
-  // text.
-  line.X = 134.0f;
-  line.Y = above ? 0.0f : -2.0f;
-  line.Width = 420.0f;
+  line.X = kPlayerTextX;
+  line.Y = above ? 0.0f : kLowerLineY;
+  line.Width = width;
   return line;
 }
 
@@ -86,6 +104,105 @@
   return readout;
 }
 
+// A flat bar with round ends; like a label it takes no pointer hits.
+engine::ui::Panel& AddStrip(engine::Node& parent, const char* name, engine::Color fill) {
+  auto& strip = parent.Add<engine::ui::Panel>(name);
+  strip.Fill = fill;
+  strip.Height = kStripHeight;
+  strip.Radius = kStripHeight / 2.0f;
+  strip.Border = strip.Shadow = false;
+  strip.RaycastTarget = false;
+  return strip;
+}
+
+// The running player's experience within the level, in whole points.
+struct LevelExp {
+  bool Any = false;   // there is a player
+  bool Full = false;  // at the highest level; the points are left at 0 then
+  long long Have = 0;
+  int Need = 0;
+
+  friend bool operator==(const LevelExp&, const LevelExp&) = default;
+};
+
+LevelExp RunningLevelExp() {
+  LevelExp now;
+  const NpcData* player = RunningPlayer();
+  if (player == nullptr) return now;
+  now.Any = true;
+  now.Full = player->GetLevel() >= player->MaxLevel();
+  if (now.Full) return now;
+  // Rounded down, so the text does not claim a point that is still missing.
+  now.Have = static_cast<long long>(std::max(player->Exp, 0.0f));
+  now.Need = player->NeedExp(player->GetLevel());
+  return now;
+}
+
+// The way to the next level: the points beside the level and a strip below both. Without a player
+// only its children are hidden, since an inactive node would get no more updates.
+class LevelProgress : public engine::ui::Widget {
+ public:
+  LevelProgress();
+
+ protected:
+  void OnUpdate(float dt) override;
+
+ private:
+  engine::ui::Label* text_ = nullptr;
+  engine::ui::Panel* strip_ = nullptr;
+  engine::ui::Panel* fill_ = nullptr;
+  LevelExp shown_;  // starts as "no player", which is how the constructor leaves the children
+};
+
+LevelProgress::LevelProgress() : Widget("PlayerExp") {
+  // It spans from the bottom of the bar to the middle, where the lower line is measured from.
+  AnchorMinX = AnchorMaxX = 0.0f;
+  AnchorMinY = 0.0f;
+  AnchorMaxY = 0.5f;
+  PivotX = 0.0f;
+  X = kPlayerTextX;
+  Width = kPlayerTextWidth;
+
+  text_ = &AddLine(*this, "ExpText", Theme::CaptionSize);
+  text_->AnchorMinX = text_->AnchorMaxX = 1.0f;
+  text_->AnchorMinY = text_->AnchorMaxY = 1.0f;
+  text_->PivotX = text_->PivotY = 1.0f;
+  text_->Y = kLowerLineY;
+  text_->Width = kExpWidth;
+  text_->Horizontal = engine::ui::HAlign::Right;
+  text_->TextColor = Theme::WithAlpha(Theme::Ink(), kQuietAlpha);
+  text_->SetActive(false);
+
+  strip_ = &AddStrip(*this, "ExpStrip", Theme::PaperDeep());
+  strip_->AnchorMinX = 0.0f;
+  strip_->AnchorMaxX = 1.0f;
+  strip_->AnchorMinY = strip_->AnchorMaxY = 0.0f;
+  strip_->PivotY = 0.0f;
+  strip_->Y = kStripY;
+  strip_->SetActive(false);
+
+  fill_ = &AddStrip(*strip_, "Fill", Theme::Jade());
+  fill_->AnchorMinX = fill_->AnchorMaxX = 0.0f;
+  fill_->PivotX = 0.0f;
+}
+
+void LevelProgress::OnUpdate(float /*dt*/) {
+  const LevelExp now = RunningLevelExp();
+  if (now == shown_) return;
+  shown_ = now;
+  text_->SetActive(now.Any);
+  strip_->SetActive(now.Any);
+  if (!now.Any) return;
+  text_->SetText(now.Full ? "已满级"
+                          : "经验 " + std::to_string(now.Have) + "/" + std::to_string(now.Need));
+  // There may be more points than needed until the level goes up; the strip stops at its end.
+  const float need = static_cast<float>(std::max(now.Need, 1));
+  const float share = now.Full ? 1.0f : std::min(static_cast<float>(now.Have) / need, 1.0f);
+  fill_->SetActive(share > 0.0f);
+  // A fill narrower than it is high could not keep its round ends.
+  fill_->Width = std::max(share * kPlayerTextWidth, kStripHeight);
+}
+
 }  // namespace
 
 UIMain::UIMain() : BaseWindow(WndName) {
@@ -103,13 +220,15 @@
   auto& portrait = top.Add<IconView>("Portrait");
   portrait.AnchorMinX = portrait.AnchorMaxX = 0.0f;
   portrait.PivotX = 0.0f;
-  portrait.X = 18.0f;
-  portrait.Width = portrait.Height = 96.0f;
+  portrait.X = kPortraitX;
+  portrait.Width = portrait.Height = kPortraitSize;
   portrait_ = &portrait;
 
-  playerName_ = &AddPlayerLine(top, "PlayerName", Theme::BodySize, true);
-  playerLevel_ = &AddPlayerLine(top, "PlayerLevel", Theme::CaptionSize, false);
-  playerLevel_->TextColor = Theme::WithAlpha(Theme::Ink(), 0.65f);
+  playerName_ = &AddPlayerLine(top, "PlayerName", Theme::BodySize, kPlayerTextWidth, true);
+  playerLevel_ = &AddPlayerLine(top, "PlayerLevel", Theme::CaptionSize, kLevelWidth, false);
+  playerLevel_->TextColor = Theme::WithAlpha(Theme::Ink(), kQuietAlpha);
+  // It keeps itself current, so no pointer to it is kept.
+  top.Add<LevelProgress>();
 
   clock_ = &top.Add<UITime>();
 
@@ -186,6 +305,7 @@
   const int playerId = player ? GameMgr::RtData().PlayerId : 0;
   // playerFilled_ forces the first pass through. Without it, a start with no player would match
   // the initial shownAny_ of false and the portrait would never be hidden.
+  // Experience is left out on purpose: LevelProgress follows it without refilling the portrait.
   if (playerFilled_ && (player != nullptr) == shownAny_ &&
       (!player ||
        (player->Name == shownName_ && player->GetLevel() == shownLevel_ && playerId == shownId_))) {
